In the records dump, the rule that a missing time is written as null is spelled out separately for "best", "previous_best" and "next_target". The "last_run" entry is also built inside nested conditions at the end of the per-level code. State the null rule once and make "last_run" readable on its own, so the two can't drift apart. The dumped JSON must stay exactly the same.

recordsJson does two jobs. It writes one entry per level from the stored times, and then it builds "last_run" from the live RunRecords component. The second job starts with a null json variable, enters an if that declares rec, enters another if that declares res, and overwrites the variable in the innermost block. The same conditional, floatJson of the value or nullptr, appears for "best", for "previous_best" and for "next_target". Scenarios check the game's state through this dump, so the null convention matters. At present it holds only because three expressions happen to agree.

I give the convention one home in a small function, timeOrNull, which takes a const std::optional<float>& and returns json. Its body is the very expression used today, so the conversion from nullptr to json works as it already does. "last_run" moves into its own function, lastRunJson, which returns null early when there is no component or no result, and otherwise returns the object directly. The comment explaining why null is meaningful moves with it, because it describes that function's result. The medal conditional next to "best" stays as it is: it chooses between medalFor and Medal::None, which is a different rule from writing a missing number as null.

I could add only timeOrNull and leave the nested ifs, but then the mutable null variable would remain, and recordsJson would still mix stored data with live data. I could also put the helper beside floatJson for other dump sections to use. That would touch a shared header for a need that I only know of here, so a local function is enough.

Two examples show that the results match. For a level without a stored time, b is empty: the present conditional gives null for "best", and timeOrNull(b) gives null too, while the medal is still the name of Medal::None. For a first finished run of 41.5 seconds that wins gold, previousBest and nextTarget are both empty. The present code writes floatJson of 41.5 for "seconds", and null for "previous_best" and "next_target"; lastRunJson returns the same five keys with the same values. When liveRecords returns null, or lastResult() is empty, "last_run" is null both before and after. The key is still assigned in either case, so a scenario can always look it up.

The reference to the result points into the optional that the component owns, and it is used only while the object is being built, so its lifetime is as safe as that of the present reference. No caller has to change, because recordsJson keeps its signature. A test should pin down "last_run" as null before any run finishes, a first run with a null "previous_best", a gold run with a null "next_target", and a slower second run in which "previous_best" holds a number.

@@ -35,6 +35,25 @@
             {"bronze", floatJson(m.bronze)}};
 }
 
+// A time that may be missing: null stands for none.
+nlohmann::json timeOrNull(const std::optional<float>& seconds) {
+    return seconds ? floatJson(*seconds) : nullptr;
+}
+
+// Null until the live component has a result, so a scenario can tell "no run finished" from a
+// slow run.
+nlohmann::json lastRunJson(Runner& r) {
+    RunRecords* rec = liveRecords(r);
+    if (!rec || !rec->lastResult())
+        return nullptr;
+    const records::RunResult& res = *rec->lastResult();
+    return {{"seconds", floatJson(res.seconds)},
+            {"new_best", res.newBest},
+            {"previous_best", timeOrNull(res.previousBest)},
+            {"medal", records::medalName(res.medal)},
+            {"next_target", timeOrNull(res.nextTarget)}};
+}
+
 // Goes through the levels of the game data, so each has an entry even if it was never finished. It
 // reads the preferences and needs no gameplay scene; just "last_run" depends on a live component.
 nlohmann::json recordsJson(Runner& r) {
@@ -47,22 +66,11 @@
         // The medal is worked out from the stored time and the current targets. Without a time,
         // medalFor isn't called: "best" is null and the medal is the name of Medal::None.
         out["level_" + std::to_string(l.number)] = {
-            {"best", b ? floatJson(*b) : nullptr},
+            {"best", timeOrNull(b)},
             {"medal", records::medalName(b ? records::medalFor(*b, t) : records::Medal::None)},
             {"targets", medalsJson(l.medals)}};
     }
-    // Null until the live component has a result, so a scenario can tell "no run finished" from a
-    // slow run.
-    nlohmann::json last = nullptr;
-    if (RunRecords* rec = liveRecords(r))
-        if (const auto& res = rec->lastResult()) {
-            last = {{"seconds", floatJson(res->seconds)},
-                    {"new_best", res->newBest},
-                    {"previous_best", res->previousBest ? floatJson(*res->previousBest) : nullptr},
-                    {"medal", records::medalName(res->medal)},
-                    {"next_target", res->nextTarget ? floatJson(*res->nextTarget) : nullptr}};
-        }
-    out["last_run"] = last;
+    out["last_run"] = lastRunJson(r);
     return out;
 }
 
